A command buffer with indirect draws goes to the queue in two separate submissions: first the copying and clamping of its draw arguments, then its own commands. The device's queue mutex is released in between, so another thread's work can land between them, and a failure of the first submission goes unnoticed by the second. Each such command buffer also costs an extra submit and an extra completion. The clamping work and the command buffer that depends on it should reach the GPU as one submission that is accepted or refused together. Command buffers without indirect draws should behave as they do now.

I start from what `commit` does when `prologue_` exists. It finishes the clamping pass, calls `prologue_->commit()`, and only then ends and submits its own command buffer. The nested `commit` runs the same function on another object, so it takes the device's queue mutex, calls `vkQueueSubmit2` with its own fence, releases the mutex and hands itself to `queue_->track`. The outer `commit` then repeats all of that for the commands that actually draw.

The gap between the two calls is the real defect. Between the release of the queue mutex by the prologue and its acquisition by the outer command buffer, any other thread may submit. The header promises that the clamped copy is made right before the command buffer runs, and the present code does not guarantee that.

Suppose thread A commits a command buffer whose indirect draw reads a count of 300, and thread B commits one that rewrites that argument buffer to 600 along with the vertices. If B submits in the gap, the queue receives A's prologue, then B, then A's draw. A draws with B's vertices but with the clamped copy that holds 300. With a single submission, B is either wholly before A, so A sees 600 and the new vertices, or wholly after it, so A's commands precede B's in queue order.

The second weakness is the result of the first submit. The outer `commit` never looks at how `prologue_->commit()` ended. If that submit is refused and the next one is accepted, the command buffer is tracked and completes as if nothing had happened, although its arguments were never written. When both parts travel in one `vkQueueSubmit2`, there is one `VkResult`, and the existing error path already handles it.

The simplest idea is to hold the queue mutex across both commits. That does not work as the code stands, because the nested `commit` locks the same `std::mutex` and would deadlock. It would also keep two submits, two fences and two entries in the in-flight list.

Another idea is to put the set-up step, the prologue and the main commands into one `VkSubmitInfo2`. I reject that because of `waits_`. A semaphore wait applies to the whole batch, and the drawable waits at the colour attachment output stage. The clamping code uses `memoryBarrier`, whose source scope is all commands, so the compute pass could end up chained behind the swapchain acquire. Today the prologue does not wait for that semaphore, and I want to keep it so.

So I use one call with two batches. The first holds the set-up step, if the queue has one, and the prologue. The second holds this command buffer with its waits and signals. A barrier recorded in the prologue still orders what follows, since its scope reaches later commands in submission order across batch boundaries. A small `Submission` class in the anonymous namespace keeps the arrays and counts together. Its batches point into its own arrays, so it is not copyable.

Take an indirect frame with a pending set-up step and one acquire semaphore. Today there are two calls, each with a submit count of 1: the first carries two command buffers and no waits, the second one command buffer and one wait. With `Submission` there is one call with a submit count of 2. The first batch has two command buffers and no waits, the second has one command buffer and one wait. The GPU sees the same order of work, without the gap.

For a command buffer without indirect draws, `prologue_` is null and only one batch is opened. With a set-up step it carries two command buffers, without one it carries a single one, and `waits_` and `signals_` are attached to that batch. That is what the present code builds by hand with `cbInfos`. The set-up step is still taken under the queue mutex, so its ordering guarantee holds.

The prologue no longer goes through its own `commit`, so I have to replace what that did for it. Its command buffer must be ended, which I do right after the clamping pass is finished. If ending it fails, I leave it out of the submission, because today a prologue that cannot be ended is not submitted either while the outer command buffer still goes ahead. The draws then depend on the same fallback that the existing comment describes for a pass that fails to build.

The prologue's retained resources also need an owner, because nothing calls `finish` on the prologue any more. I move them to the front of this command buffer's `retained_`, and `finish` clears them once the shared submission is done. I move its completed handlers the same way. The clamping code probably adds none, but moving them means none would be lost, and they keep their place ahead of this command buffer's own handlers. The resources now live until the whole command buffer completes, slightly longer than before.

The slot is the part that is easiest to get wrong. The prologue's own fence is never submitted now, so nobody will see it signalled and release its pool. The fence passed to `vkQueueSubmit2` is signalled only when every batch in the call has completed, so this command buffer's fence covers both slots. `doneWithFence` therefore gives back the prologue's slot together with its own, under the same condition. An unsubmitted fence is fine to recycle, because the destructor already returns the slots of command buffers that were never submitted. If the wait fails or the submit is refused, both slots go back through their destructors, and the prologue is destroyed as a member of its owner.

One ordering change follows when `vkEndCommandBuffer` fails on the main command buffer. Today the prologue is already on the queue by then, doing work for draws that never run. After the change nothing is submitted in that case, and a pending set-up step stays with the queue for the next commit. The caller still sees `CommandBufferStatus::Error`. The failure reason names `vkQueueSubmit2` even when ending the recording failed, and I leave that wording alone because it is a separate matter.

Tests should pin down an indirect draw that renders the same pixels with and without a pending set-up step, and an oversized count that is still clamped. A recycling test should run many indirect command buffers in sequence, waiting for each with `waitUntilExecuted`, and check that the device's pool and fence counts stop growing after the first few. A threaded test could commit argument writers beside indirect draws, though it can only make the old interleaving likely, not certain. Running these with the validation layer on would also catch a pool that is reset too early.

@@ -1,8 +1,11 @@
 #include "platform/gpu/command_buffer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "platform/gpu/barriers.hpp"
 #include "platform/gpu/command_queue.hpp"
@@ -16,6 +19,65 @@
 // (0.3-0.5 ms); a wait that outlasts it sleeps, so a long kernel costs the
 // waiter at most this much CPU, spent yielding.
 constexpr auto kPollBeforeSleep = std::chrono::microseconds(1000);
+
+// What one commit hands to the GPU in a single vkQueueSubmit2: nothing of
+// another thread gets between its batches, they are accepted or refused
+// together, and the one fence is signalled when all of them are done. The
+// batches point into the object, so it stays where it was made.
+class Submission {
+public:
+    Submission() = default;
+    Submission(const Submission&) = delete;
+    Submission& operator=(const Submission&) = delete;
+
+    // Command buffers and semaphores given from here on belong to a new batch.
+    void beginBatch()
+    {
+        VkSubmitInfo2 batch{VK_STRUCTURE_TYPE_SUBMIT_INFO_2};
+        batch.pCommandBufferInfos = commandBuffers_.data() + commandBufferCount_;
+        batches_[batchCount_++] = batch;
+    }
+
+    void add(VkCommandBuffer commandBuffer)
+    {
+        VkCommandBufferSubmitInfo info{VK_STRUCTURE_TYPE_COMMAND_BUFFER_SUBMIT_INFO};
+        info.commandBuffer = commandBuffer;
+        commandBuffers_[commandBufferCount_++] = info;
+        batches_[batchCount_ - 1].commandBufferInfoCount += 1;
+    }
+
+    // The current batch's semaphores; both vectors must outlive the submit.
+    void synchronize(const std::vector<VkSemaphoreSubmitInfo>& waits,
+                     const std::vector<VkSemaphoreSubmitInfo>& signals)
+    {
+        VkSubmitInfo2& batch = batches_[batchCount_ - 1];
+        batch.waitSemaphoreInfoCount = static_cast<uint32_t>(waits.size());
+        batch.pWaitSemaphoreInfos = waits.data();
+        batch.signalSemaphoreInfoCount = static_cast<uint32_t>(signals.size());
+        batch.pSignalSemaphoreInfos = signals.data();
+    }
+
+    // Called with the device's queue mutex held.
+    VkResult submit(VkQueue queue, VkFence fence) const
+    {
+        return vkQueueSubmit2(queue, batchCount_, batches_.data(), fence);
+    }
+
+private:
+    // At most the set-up step, the prologue and the command buffer itself.
+    std::array<VkCommandBufferSubmitInfo, 3> commandBuffers_{};
+    std::array<VkSubmitInfo2, 2> batches_{};
+    uint32_t commandBufferCount_ = 0;
+    uint32_t batchCount_ = 0;
+};
+
+// Moves everything in first to the front of rest, keeping its order.
+template <class T>
+void prepend(std::vector<T>& rest, std::vector<T>& first)
+{
+    rest.insert(rest.begin(), std::make_move_iterator(first.begin()), std::make_move_iterator(first.end()));
+    first.clear();
+}
 
 }  // namespace
 
@@ -37,7 +99,9 @@
 
 CommandBuffer::~CommandBuffer()
 {
-    // Completed, failed or never submitted: the GPU is done with the slot.
+    // Completed, failed or never submitted: the GPU is done with the slot. That
+    // holds for a prologue too: it runs under the fence of the command buffer
+    // that owns it, and is released with that one at the latest.
     if (slot_.pool) queue_->releaseSlot(slot_);
 }
 
@@ -84,33 +148,41 @@
         if (status_ != CommandBufferStatus::NotEnqueued) return;
         status_ = CommandBufferStatus::Committed;
     }
+    bool prologueReady = false;
     if (prologue_) {
         // Should the clamping pass fail to build, its draws read zeros and draw
         // nothing: never the unclamped counts.
         (void)indirectClamp_.finish(prologue_);
-        prologue_->commit();
+        // Submitted below, together with this command buffer; one that cannot
+        // be ended is left out.
+        prologueReady = vkEndCommandBuffer(prologue_->vk()) == VK_SUCCESS;
+        // The prologue has no completion of its own: what it keeps alive and
+        // whom it tells becomes this command buffer's business.
+        prepend(retained_, prologue_->retained_);
+        prepend(handlers_, prologue_->handlers_);
     }
     VkResult r = vkEndCommandBuffer(vk());
     if (r == VK_SUCCESS) {
-        VkCommandBufferSubmitInfo cbInfos[2]{{VK_STRUCTURE_TYPE_COMMAND_BUFFER_SUBMIT_INFO},
-                                             {VK_STRUCTURE_TYPE_COMMAND_BUFFER_SUBMIT_INFO}};
-        VkSubmitInfo2 submit{VK_STRUCTURE_TYPE_SUBMIT_INFO_2};
-        submit.waitSemaphoreInfoCount = static_cast<uint32_t>(waits_.size());
-        submit.pWaitSemaphoreInfos = waits_.data();
-        submit.pCommandBufferInfos = cbInfos;
-        submit.signalSemaphoreInfoCount = static_cast<uint32_t>(signals_.size());
-        submit.pSignalSemaphoreInfos = signals_.data();
+        Submission submission;
         auto& device = *this->device();
         std::lock_guard lock(device.queueMutex());
+        submission.beginBatch();
         // Taken under the queue mutex: whatever the step holds reaches the GPU
         // before any command buffer committed after this one.
         VkCommandBuffer setUp = VK_NULL_HANDLE;
         if (auto step = queue_->takeSetUp(setUp)) {
-            cbInfos[submit.commandBufferInfoCount++].commandBuffer = setUp;
+            submission.add(setUp);
             retain(std::move(step));
         }
-        cbInfos[submit.commandBufferInfoCount++].commandBuffer = vk();
-        r = vkQueueSubmit2(device.queue(), 1, &submit, slot_.fence);
+        if (prologueReady) {
+            // In a batch ahead of this command buffer's: the clamping need not
+            // wait for the semaphores (a swapchain image) that the drawing does.
+            submission.add(prologue_->vk());
+            submission.beginBatch();
+        }
+        submission.add(vk());
+        submission.synchronize(waits_, signals_);
+        r = submission.submit(device.queue(), slot_.fence);
         if (r == VK_SUCCESS) {
             for (auto& handler : committedHandlers_) handler();
         }
@@ -187,17 +259,23 @@
 
 void CommandBuffer::doneWithFence(bool signalled)
 {
-    CommandQueue::Slot released;
+    std::array<CommandQueue::Slot, 2> released;
     {
         std::lock_guard lock(mutex_);
         fenceUsers_ -= 1;
         if (signalled) executed_ = true;
         // The GPU is done with the slot and nobody looks at its fence any more:
         // the next command buffer may have it now, before the completion
-        // thread gets round to releasing this one.
-        if (executed_ && fenceUsers_ == 0 && slot_.pool) std::swap(released, slot_);
-    }
-    if (released.pool) queue_->releaseSlot(released);
+        // thread gets round to releasing this one. The same fence covers the
+        // prologue, whose own was never submitted.
+        if (executed_ && fenceUsers_ == 0 && slot_.pool) {
+            std::swap(released[0], slot_);
+            if (prologue_) std::swap(released[1], prologue_->slot_);
+        }
+    }
+    for (const auto& slot : released) {
+        if (slot.pool) queue_->releaseSlot(slot);
+    }
 }
 
 CommandBufferStatus CommandBuffer::status()
@@ -210,6 +288,8 @@
                                                            uint64_t size)
 {
     if (!prologue_) {
+        // Only recorded into: commit submits it in one go with this command
+        // buffer, so it is never committed by itself.
         auto made = CommandBuffer::create(queue_);
         if (!made) return made.error();
         prologue_ = std::move(made.value());
